The meter's charging rules are hard to follow. Counter_Start sets up time tariffs and volume tariffs inline in one long branch. The time tick and the volume tick each write out for themselves how a unit is charged and how the cost and unit texts are built, so a change to one can easily miss the other. Please restructure this so that each tariff kind has its own setup, and so that charging a unit and wording the cost and units are each defined once. Amounts, label texts, budget checks and their order must stay exactly as they are.

The charging code of the meter is spread over three functions. Counter_Start contains an if/else in which the time branch and the volume branch each set Tarifpreis, Takt and Einheitspreis, build the two price texts, set the allowance caption and set IsVolumeRecording. The two ticks then charge later units and format the result, each with its own copy of the statements. Nothing here computes a wrong amount. The problem is that the rules can only be compared by reading long functions side by side.

The duplication is easy to name. Both ticks ask IsFreeLeft, add the unit to KostenFrei or to Kosten, and call CheckBudget only in the second case. Both build a blank plus Waehrung and choose between a plain amount and "0 (" amount ")". Both build lblEinheiten as a number followed by a bracket. The expression static_cast<float>(kanalbuendelung_ + 1) stands in three places, and it relies on a bool being promoted to an integer.

These texts matter beyond the display. The comments in the headers say that the record of a connection is made from the labels, and that the free allowance is read back from lblRestFrei. A format that drifts apart between the two ticks would therefore end up in stored records, not only on the panel. That is my reason for wanting one definition of each text, and also my reason for not altering a single character of them.

I write the shared parts as free functions beside the existing text helpers such as RateText. They need only MeterFields, which is a plain struct, plus a few values handed in. Private member functions would also work, but they would require new declarations in the class and would give every helper access to the hooks and timers. With free functions, the signature shows what a rule depends on.

I considered merging the two ticks into one function with a tariff switch and decided against it. They differ in what triggers a charge, in whether channel bundling applies, and in how the cost text is chosen. A merged function would need a condition at each of those points and would hide the differences. Sharing only the steps that really are equal keeps each tick readable as its own sequence.

ChargeUnit takes the price of the unit and whether it is free. It adds the price to KostenFrei or to Kosten and returns true when Kosten rose. I return a bool because the budget check belongs to the meter and its hooks, not to the arithmetic. The caller runs hooks_.CheckBudget() on true, so the check still comes after the sum has changed and, in the time tick, before SekundenImTakt is set to 0. MeterHooks documents CheckBudget as following every charge that raised the real cost, and the return value expresses exactly that.

The price is passed in already multiplied, because bundling is a rule of time units and not of volume units. The time tick passes BundlingFactor(kanalbuendelung_) * f.Einheitspreis, while the volume tick passes f.Einheitspreis alone, under the comment that bundling doesn't double a volume unit. If ChargeUnit applied the factor itself, it would have to know the tariff kind. The sums stay in single precision, and the factor is exactly 1 or 2, so no rounding changes.

Take a time tariff with Einheitspreis 0.04, both sums at 0.04, bundling on and "€" as Waehrung. When a unit is due and no free time is left, the present lines compute 2 * 0.04 + 0.04, which gives Kosten 0.12, call CheckBudget and show "0,120 €" in a German locale. With free time left, KostenFrei becomes 0.12 instead, no budget check follows, and the label reads "0 (0,120 €)". The new lines give the same: ChargeUnit receives 0.08 and picks the sum, and KostenText picks the form.

For a volume tariff, take Takt 1000, Einheitspreis 0.05, Kosten 0 and an EinheitRest that has fallen to -500 for the first unit. The refill makes EinheitRest 500 and Einheiten 1. If no free transfer is left and KostenFrei is 0, the present lines raise Kosten to 0.05 and show "0,050 €" and "1 (500KB)". The new lines pass 0.05 without a factor and arrive at the same two texts. With bundling switched on, the result is still 0.05.

One difference between the ticks has to survive. The time tick chooses the bracketed form by IsFreeLeft, whereas the volume tick chooses it by whether KostenFrei is above 0. So a volume connection that has used free transfer keeps the bracketed text even after the allowance is gone and Kosten starts to rise. Whether that is desirable is a separate question. KostenText therefore takes the choice as a parameter, and each tick passes its own condition, with f.KostenFrei > 0 as the counterpart of the present f.KostenFrei <= 0 test.

The unit texts also differ in their details. The time tick shows f.Einheiten + 1 with GeneralText and "s", and the volume tick shows f.Einheiten with FixedText at no decimals and "KB". EinheitenText knows only the number and the finished rest, so both callers keep their own formatting. The special texts "sek.genau" and "0" stay in the ticks, because they replace the bracketed form entirely.

In Counter_Start, each tariff kind gets one function that fills the fields and returns the EinheitTexte. IsVolumeRecording is now set first from IsVolumentarif and then selects both the setup and the caption, so the two can't disagree. I pass tarif explicitly instead of reading AktuellerTarif again inside the helper. LaunchPrograms and GetBudget run just before this point, and I don't want the setup to depend on whether a hook touches the state.

I read kanalbuendelung_ once for the connection fee and again for the first unit, as happens today, rather than keeping the factor in a local variable across the hooks. The first unit goes directly to Kosten and is then copied to KostenFrei. I don't route it through ChargeUnit, because at the start there is no choice between the two sums: both begin with the fee plus one unit. The comment about 60/1 tariffs moves along with that statement, since it explains the amount.

No caller has to change, because the public functions keep their signatures and the hooks keep their places. A test should pin lblKosten and lblEinheiten for both tariff kinds, with and without allowance, and with bundling on and off. It should also count the CheckBudget calls, so that a free unit is seen to trigger none from the charge itself. The most useful single case is a volume connection that passes from free to paid transfer, because there the two conditions for the cost text give different answers. I would still check how much of this the existing meter tests already cover.

@@ -34,6 +34,65 @@
 // A rate in kilobytes per second, "0.0"; the label holds no unit.
 QString RateText(float bytesPerSecond) { return FixedText(static_cast<double>(bytesPerSecond) / 1000.0, 1); }
 
+// How often a fee or a time unit counts: twice with channel bundling.
+float BundlingFactor(bool kanalbuendelung) { return kanalbuendelung ? 2.0f : 1.0f; }
+
+// The text of lblKosten: the cost that counts or, when `isFree`, a zero and
+// in brackets what the connection would have cost.
+QString KostenText(const MeterFields& f, bool isFree, const QString& waehrung) {
+  const QString betrag = FixedText(isFree ? f.KostenFrei : f.Kosten, 3) + QLatin1Char(' ') + waehrung;
+  if (isFree) {
+    return QStringLiteral("0 (") + betrag + QLatin1Char(')');
+  }
+  return betrag;
+}
+
+// The text of lblEinheiten: the count of units and in brackets what is left
+// of the current one, `rest` with its unit of measure.
+QString EinheitenText(qint32 einheiten, const QString& rest) {
+  return QString::number(einheiten) + QStringLiteral(" (") + rest + QLatin1Char(')');
+}
+
+// Adds the price of a unit to KostenFrei when it is free, else to Kosten.
+// True when Kosten rose, so that the budget wants checking.
+bool ChargeUnit(MeterFields& f, float price, bool isFree) {
+  float& sum = isFree ? f.KostenFrei : f.Kosten;
+  sum = price + sum;
+  return !isFree;
+}
+
+// Reads the price and the units of a time tariff and charges the first unit
+// on top of the fee that Kosten holds.
+EinheitTexte StartZeittarif(MeterFields& f, const Services& services, const QString& tarif,
+                            const QDateTime& now, float bundling) {
+  const AppState& state = services.state;
+  f.Tarifpreis = ToSingle(GetTarifPreis(services.dir, tarif, now, state.FeiertagAktiv));
+  const minutor::Takt takt = ParseTakt(GetActualTakt(services.dir, tarif));
+  f.Ersttakt = takt.first;
+  f.Takt = takt.rest;
+  f.Einheitspreis = UnitCost(f.Tarifpreis, f.Takt);
+  // One unit of the following length is charged at once, however long the
+  // first unit runs: with 60/1 the first minute costs one second's price.
+  f.Kosten = bundling * f.Einheitspreis + f.Kosten;
+  f.KostenFrei = f.Kosten;
+  f.TaktLaenge = f.Ersttakt;
+  f.EinheitRest = f.Ersttakt;
+  return ZeitEinheitTexte(f.Tarifpreis, f.Takt, f.Einheitspreis, state.Waehrung);
+}
+
+// Reads the price and the unit of a volume tariff and what is left of the
+// unit last paid for. The ticks charge the units.
+EinheitTexte StartVolumentarif(MeterFields& f, const DataDir& dir, const QString& tarif,
+                               const QString& waehrung) {
+  f.Tarifpreis = GetVolumenkosten(dir, tarif);
+  f.Takt = GetVolumeneinheit(dir, tarif) * 1000.0f;
+  f.Einheitspreis = f.Tarifpreis / 100.0f;
+  if (f.Takt > 0) {
+    f.VolumenVortrag = LoadPrerun(dir, tarif);
+  }
+  return VolumenEinheitTexte(f.Takt, f.Einheitspreis, waehrung);
+}
+
 // The total as LetzteBytes keeps it. 64 bits, as the kernel counts: a long
 // connection passes 2 GiB, and after a reset the labels must wait for the
 // whole of the former total.
@@ -88,7 +147,7 @@
     state.RestfreiTarif = tarif;
   }
   // With channel bundling the fee per connection counts twice.
-  f.Kosten = GetGrundgebuehrJeVerbindung(dir, tarif) * static_cast<float>(kanalbuendelung_ + 1);
+  f.Kosten = GetGrundgebuehrJeVerbindung(dir, tarif) * BundlingFactor(kanalbuendelung_);
   f.KostenFrei = 0;
   f.Einheiten = 0;
   f.EinheitRest = 0;
@@ -100,33 +159,12 @@
   hooks_.LaunchPrograms();
   hooks_.GetBudget();
 
-  EinheitTexte texte;
-  if (!IsVolumentarif(dir, tarif)) {
-    f.Tarifpreis = ToSingle(GetTarifPreis(dir, tarif, now, state.FeiertagAktiv));
-    const minutor::Takt takt = ParseTakt(GetActualTakt(dir, tarif));
-    f.Ersttakt = takt.first;
-    f.Takt = takt.rest;
-    f.Einheitspreis = UnitCost(f.Tarifpreis, f.Takt);
-    // One unit of the following length is charged at once, however long the
-    // first unit runs: with 60/1 the first minute costs one second's price.
-    f.Kosten = static_cast<float>(kanalbuendelung_ + 1) * f.Einheitspreis + f.Kosten;
-    f.KostenFrei = f.Kosten;
-    f.TaktLaenge = f.Ersttakt;
-    f.EinheitRest = f.Ersttakt;
-    texte = ZeitEinheitTexte(f.Tarifpreis, f.Takt, f.Einheitspreis, state.Waehrung);
-    labels_.lblRestFreiCaption = QStringLiteral("Restfreizeit:");
-    f.IsVolumeRecording = false;
-  } else {
-    f.Tarifpreis = GetVolumenkosten(dir, tarif);
-    f.Takt = GetVolumeneinheit(dir, tarif) * 1000.0f;
-    f.Einheitspreis = f.Tarifpreis / 100.0f;
-    if (f.Takt > 0) {
-      f.VolumenVortrag = LoadPrerun(dir, tarif);
-    }
-    texte = VolumenEinheitTexte(f.Takt, f.Einheitspreis, state.Waehrung);
-    labels_.lblRestFreiCaption = QStringLiteral("Restfreitransfer:");
-    f.IsVolumeRecording = true;
-  }
+  f.IsVolumeRecording = IsVolumentarif(dir, tarif);
+  const EinheitTexte texte =
+      f.IsVolumeRecording ? StartVolumentarif(f, dir, tarif, state.Waehrung)
+                          : StartZeittarif(f, services_, tarif, now, BundlingFactor(kanalbuendelung_));
+  labels_.lblRestFreiCaption =
+      f.IsVolumeRecording ? QStringLiteral("Restfreitransfer:") : QStringLiteral("Restfreizeit:");
   labels_.lblEinheit = texte.lblEinheit;
   labels_.lblEuroProMinute = texte.lblEuroProMinute;
 
@@ -197,21 +235,14 @@
                                                        : QStringLiteral("keine");
 
   if (f.SekundenImTakt >= f.TaktLaenge) {
-    const float bundling = static_cast<float>(kanalbuendelung_ + 1);
-    if (IsFreeLeft()) {
-      f.KostenFrei = bundling * f.Einheitspreis + f.KostenFrei;
-    } else {
-      f.Kosten = bundling * f.Einheitspreis + f.Kosten;
+    if (ChargeUnit(f, BundlingFactor(kanalbuendelung_) * f.Einheitspreis, IsFreeLeft())) {
       hooks_.CheckBudget();
     }
     f.SekundenImTakt = 0;
     f.TaktLaenge = RoundToInt16(f.Takt);
   }
 
-  const QString blankWaehrung = QLatin1Char(' ') + state.Waehrung;
-  labels_.lblKosten =
-      IsFreeLeft() ? QStringLiteral("0 (") + FixedText(f.KostenFrei, 3) + blankWaehrung + QLatin1Char(')')
-                   : FixedText(f.Kosten, 3) + blankWaehrung;
+  labels_.lblKosten = KostenText(f, IsFreeLeft(), state.Waehrung);
 
   f.SekundenImTakt = static_cast<qint16>(f.SekundenImTakt + 1);
 
@@ -224,8 +255,7 @@
       f.Einheiten += 1;
       f.EinheitRest = f.Takt;
     }
-    labels_.lblEinheiten = QString::number(f.Einheiten + 1) + QStringLiteral(" (") +
-                           GeneralText(f.EinheitRest) + QStringLiteral("s)");
+    labels_.lblEinheiten = EinheitenText(f.Einheiten + 1, GeneralText(f.EinheitRest) + QLatin1Char('s'));
   }
 
   SaveCheckpoint();
@@ -257,20 +287,16 @@
       f.EinheitRest = f.EinheitRest + f.Takt;
       f.Einheiten += 1;
       // Channel bundling doesn't double a volume unit.
-      if (IsFreeLeft()) {
-        f.KostenFrei = f.KostenFrei + f.Einheitspreis;
-      } else {
-        f.Kosten = f.Kosten + f.Einheitspreis;
+      if (ChargeUnit(f, f.Einheitspreis, IsFreeLeft())) {
         hooks_.CheckBudget();
       }
     }
-    const QString blankWaehrung = QLatin1Char(' ') + state.Waehrung;
-    labels_.lblKosten = f.KostenFrei <= 0 ? FixedText(f.Kosten, 3) + blankWaehrung
-                                          : QStringLiteral("0 (") + FixedText(f.KostenFrei, 3) +
-                                                blankWaehrung + QLatin1Char(')');
-    labels_.lblEinheiten = f.Einheitspreis <= 0 ? QStringLiteral("0")
-                                                : QString::number(f.Einheiten) + QStringLiteral(" (") +
-                                                      FixedText(f.EinheitRest, 0) + QStringLiteral("KB)");
+    // Once free transfer was used, the text keeps to its bracketed form.
+    labels_.lblKosten = KostenText(f, f.KostenFrei > 0, state.Waehrung);
+    labels_.lblEinheiten =
+        f.Einheitspreis <= 0
+            ? QStringLiteral("0")
+            : EinheitenText(f.Einheiten, FixedText(f.EinheitRest, 0) + QStringLiteral("KB"));
   }
 
   SaveCheckpoint();
